The chart legend should show each series the way the chart draws it, but it does so only for lines, round scatter markers and stars. A scatter series with square, diamond, triangle or pentagon markers gets a dot, and a named area or bar series gets an empty space beside its name. A reader then cannot match the entry to the plot. Draw those four marker shapes as themselves, an area series as a piece of its fill and border, and a bar series with the colours of its bar sets. Lines, dots and stars should look as they do now.

PaintSample chooses what stands to the left of a name. A QLineSeries that is not a scatter series gets a stroke in its own pen, and a QScatterSeries goes to PaintMarker. There is no further branch, and the comment says outright that any other kind of series draws no sample. A QAreaSeries or a bar series that reaches this function therefore leaves blank the 34 pixels that kSampleWidth reserves.

PaintMarker has a similar gap, but its result is worse than a blank. It asks only whether markerShape() is MarkerShapeStar and draws an ellipse for everything else. QScatterSeries also has rectangle, rotated rectangle, triangle and pentagon shapes, and all four come out as dots. If one chart holds two scatter series of the same colour that differ only in shape, their legend samples are identical, although the shape is exactly what the reader needs to tell them apart.

For the markers I want a switch over markerShape() that names all six shapes. I prefer it to a longer if chain ending in a circle, because such an ending is how the four shapes became dots in the first place. With no default label, a compiler that warns about unhandled enum values can point at a shape that a later Qt adds.

Star already holds most of the geometry for the new shapes. It places ten points around a centre, starts straight above it and alternates between two radii. A pentagon is the same walk with five points and equal radii, and a diamond is the same with four. So I turn Star into RadialPolygon, which takes the number of corners and both radii, instead of writing two more loops beside it. The star becomes ten corners with radius and radius * 0.4. Its angle is now i * 2 * M_PI / 10 where it was i * M_PI / 5, which is the same value, so its points do not move.

The square and the triangle do not come from RadialPolygon. Four corners starting at the top give a diamond, and a regular triangle on the circle would not reach the bottom of the square that markerSize spans. I build that square once as box and draw it directly for MarkerShapeRectangle. For the triangle I take the middle of its top side and its two bottom corners. Every shape keeps the pen and brush that PaintMarker has already set, so the border colour and fill colour work as they do for dots.

Take a scatter series with markerSize 10 whose sample is centred at (17, 9). Today a MarkerShapeRectangle series gets a circle of radius 5 there. With the switch it gets a square from (12, 4) to (22, 14). A MarkerShapeRotatedRectangle series gets the same circle today, and afterwards a diamond with corners at (17, 4), (12, 9), (17, 14) and (22, 9).

An area series has no marker, so its sample should be a piece of the area: a rectangle in its own pen() and brush(). Using the brush rather than only a colour keeps patterns and transparency. I leave 3 pixels free above and below through kBlockMargin, so that blocks in neighbouring rows stay clearly apart. In a row 18 pixels high the block is then 12 pixels high. The border should not spill out of that space, so PaintBlock moves the outline in by half the pen's width.

A bar series is less simple, because its colours belong to its QBarSet objects and not to the series. One block in the first set's colour would hide the others, and one legend entry per set would change which entries exist and how much room the legend needs. I keep one entry per series and divide its block into equal strips, one for each set, in the order of barSets(). Casting to QAbstractBarSeries covers the grouped, stacked and percent variants, both vertical and horizontal, since they all derive from it.

For a bar series with two sets in a sample 34 pixels wide and 18 high, nothing is drawn today. Afterwards the first set fills the strip from x = 0 to 17 and the second the strip from 17 to 34, both between y = 3 and 15. With a pen 1 pixel wide, the outline of the first strip runs from (0.5, 3.5) to (16.5, 14.5), so the two borders meet without overlapping.

Two edge cases need care. A bar series without sets has nothing to show, and the loop in PaintBars then simply does not run; the division by the number of sets sits inside the loop, so it never divides by zero. With many sets a strip can become narrower than its pen: 40 sets give strips of 0.85 pixels. Moving each side in by 0.5 would turn the rectangle inside out, so I limit the inset to half the strip's width and half its height, and such a strip collapses to a line.

Callers should need no change. The capacity chart asks for the legend's size and for the sample rectangle of a series, and then paints. I leave kSampleWidth, kGap and kSpacing at their values and draw within the rectangle that PaintSample already receives, so the layout should stay where it is. Whether that chart passes in area or bar series today still has to be checked; if it does, their blank samples fill in by themselves. The line branch and its condition stay as they are.

A test can paint the legend into a QImage and look at pixels inside the sample rectangle. For a square marker, a point just inside a corner of the box should have the fill colour, whereas a dot leaves it empty. A diamond should leave that same point empty, and a triangle should fill the bottom corners but not the top ones. For an area series the centre of the sample should show its brush. For a bar series with two sets, the middle of each half should show the colour of its own set. The star and the plain dot deserve a check as well, since both now pass through the switch.

@@ -7,6 +7,9 @@
  */
 #include "ui/schedule/SeriesLegend.h"
 
+#include <QAbstractBarSeries>
+#include <QAreaSeries>
+#include <QBarSet>
 #include <QFontMetricsF>
 #include <QLineSeries>
 #include <QPainter>
@@ -21,49 +24,96 @@
 constexpr double kSampleWidth = 34;  // room for three dashes of a 2-pixel pen
 constexpr double kGap = 8;           // between a sample and its name
 constexpr double kSpacing = 6;       // between entries
+constexpr double kBlockMargin = 3;   // above and below the block of an area or bar series
 
 double RowHeight(const QFont& font) {
     // Rows are at least 18 pixels high even with a small font.
     return std::max(QFontMetricsF(font).height(), 18.0);
 }
 
-// A five-pointed star with its points on a circle of the given radius.
-QPolygonF Star(QPointF centre, double radius) {
-    QPolygonF star;
-    for (int i = 0; i < 10; ++i) {
-        // The ten points alternate between the outer radius and an inner radius of 0.4 times it,
-        // which makes the five points.
-        const double r = i % 2 == 0 ? radius : radius * 0.4;
-        // Starts at pi/2 and steps by 36 degrees; y is negated because screen y grows downward, so
-        // the first point is straight above the centre.
-        const double angle = M_PI / 2 + i * M_PI / 5;
-        star << centre + QPointF(r * std::cos(angle), -r * std::sin(angle));
+// A polygon with its corners at equal angles around the centre. The corners alternate between the
+// two radii, so equal radii give a regular polygon.
+QPolygonF RadialPolygon(QPointF centre, int corners, double outer, double inner) {
+    QPolygonF polygon;
+    for (int i = 0; i < corners; ++i) {
+        const double r = i % 2 == 0 ? outer : inner;
+        // Starts at pi/2 and steps by an equal part of a full turn; y is negated because screen y
+        // grows downward, so the first corner is straight above the centre.
+        const double angle = M_PI / 2 + i * 2 * M_PI / corners;
+        polygon << centre + QPointF(r * std::cos(angle), -r * std::sin(angle));
     }
-    return star;
+    return polygon;
 }
 
 void PaintMarker(QPainter& painter, const QScatterSeries& series, QPointF centre) {
     painter.setPen(QPen(series.borderColor(), 1));
     painter.setBrush(series.color());
-    // markerSize is a diameter.
+    // markerSize is a diameter, and the side of the square that the marker lies in.
     const double radius = series.markerSize() / 2;
-    if (series.markerShape() == QScatterSeries::MarkerShapeStar) {
-        painter.drawPolygon(Star(centre, radius));
-    } else {
-        painter.drawEllipse(centre, radius, radius);
+    const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    switch (series.markerShape()) {
+        case QScatterSeries::MarkerShapeCircle:
+            painter.drawEllipse(centre, radius, radius);
+            break;
+        case QScatterSeries::MarkerShapeRectangle:
+            painter.drawRect(box);
+            break;
+        case QScatterSeries::MarkerShapeRotatedRectangle:
+            painter.drawPolygon(RadialPolygon(centre, 4, radius, radius));
+            break;
+        case QScatterSeries::MarkerShapeTriangle: {
+            const QPointF top(centre.x(), box.top());
+            const QPointF corners[] = {top, box.bottomRight(), box.bottomLeft()};
+            painter.drawPolygon(corners, 3);
+            break;
+        }
+        case QScatterSeries::MarkerShapeStar:
+            // Ten corners, every second one pulled in, make the five points.
+            painter.drawPolygon(RadialPolygon(centre, 10, radius, radius * 0.4));
+            break;
+        case QScatterSeries::MarkerShapePentagon:
+            painter.drawPolygon(RadialPolygon(centre, 5, radius, radius));
+            break;
+    }
+}
+
+void PaintBlock(QPainter& painter, const QRectF& rect, const QPen& pen, const QBrush& brush) {
+    // Half the pen's width keeps the border inside the rectangle; a rectangle narrower than the
+    // pen collapses to a line instead of turning inside out.
+    const double inset = std::min({pen.widthF() / 2, rect.width() / 2, rect.height() / 2});
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawRect(rect.adjusted(inset, inset, -inset, -inset));
+}
+
+// The colours of a bar series belong to its sets, so each set gets an equal strip of the block.
+void PaintBars(QPainter& painter, const QAbstractBarSeries& series, const QRectF& block) {
+    const QList<QBarSet*> sets = series.barSets();
+    double left = block.left();
+    for (const QBarSet* set : sets) {
+        const double width = block.width() / static_cast<double>(sets.size());
+        PaintBlock(painter, QRectF(left, block.top(), width, block.height()), set->pen(),
+                   set->brush());
+        left += width;
     }
 }
 
 void PaintSample(QPainter& painter, const QAbstractSeries* series, const QRectF& sample) {
     const QPointF centre = sample.center();
+    const QRectF block = sample.adjusted(0, kBlockMargin, 0, -kBlockMargin);
     // A line-type series is drawn as a stroke across the whole sample in its own pen, so its
-    // dashes show; a scatter series gets its marker, and any other kind of series draws no sample.
+    // dashes show; a scatter series gets its marker, an area series a block of its fill and a bar
+    // series a strip for each of its sets. Any other kind of series draws no sample.
     if (const auto* line = qobject_cast<const QLineSeries*>(series);
         line != nullptr && qobject_cast<const QScatterSeries*>(series) == nullptr) {
         painter.setPen(line->pen());
         painter.drawLine(QPointF(sample.left(), centre.y()), QPointF(sample.right(), centre.y()));
     } else if (const auto* scatter = qobject_cast<const QScatterSeries*>(series)) {
         PaintMarker(painter, *scatter, centre);
+    } else if (const auto* area = qobject_cast<const QAreaSeries*>(series)) {
+        PaintBlock(painter, block, area->pen(), area->brush());
+    } else if (const auto* bars = qobject_cast<const QAbstractBarSeries*>(series)) {
+        PaintBars(painter, *bars, block);
     }
 }
 
